Changing the flow control settings while a hold is in force can leave the connection stuck. If this side has sent XOFF or dropped RTS or DTR, switching that flow control off, or moving it to other lines, never tells the other side to go on. Waiting output held by XOFF or by modem lines is not restarted either.

A change of settings should end holds that no longer apply, in both directions, for hardware and software flow control. Rejected settings must still change nothing. If the output buffer has no room for the XON, callers should see the usual lost-character error.

The two setters treat flow control as a set of fields to store, but a hold also exists outside the record. Once this side has sent XOFF, the peer waits for an XON, and once RTS has dropped, the peer waits for RTS. Changing the record does not change what the peer has seen, so the setters have to finish the holds that the earlier settings started.

In the software setter, the disable branch only stores 0 in SwFlowOptions and leaves XoffSent and XoffReceived as they are. The enable path does clear both flags, but that only makes the record forget the XOFF. The peer is still stopped, and because XoffSent is now false, the code that drains the input probably sees no reason to send an XON.

The hardware setter has a similar gap. Disabling zeroes HwRxLines and HwTxWatch without looking at HwRxHeld, so a dropped line stays dropped and the receive steps skip it from then on. Moving from RTS to DTR is just as bad. The new masks name only DTR, so nothing that relies on them raises RTS again.

The sending direction is milder but real. SetFlowChars already shows the remedy: after it clears XoffReceived, it calls StartTransmitter when OutCount is not 0. Neither setter does this, so bytes that waited under the old rules probably stay in the ring until another PutChar or an interrupt gives the transmitter a reason to try again. I move that statement into ResumeOutput and use it in all three functions.

For modem lines, ReleaseHeldLines computes the MCR value from the old HwRxLines and HwRxLevels, so it must run before the new masks are stored. Take kHwRxOnRts alone, where both masks are 0x02, and an McrShadow of 0x09 during the hold, meaning DTR and OUT2 are set and RTS is low. Today, disabling writes no register, so RTS stays low. With the release, the value is 0x09 without bit 0x02, combined with 0x02, which gives 0x0B, and RTS rises while DTR and OUT2 keep their state. With kHwRtsRunsLow the level mask is 0, so a held 0x0B becomes 0x09, which is the running state for that option.

I do not release the lines on every hardware call. If the new rxLines and rxLevels equal the stored ones, the hold still belongs to the current settings, and dropping it would invite more input into a ring that may be nearly full. In that case only the thresholds and the transmit masks can change, and the hold stays in force as it does today. When either mask differs, the old lines go back to their running level and HwRxHeld becomes false. If the ring is still above the new stop point, the receive steps probably hold the new lines at the next byte, and this needs a check against their comparison.

The modem-line side of sending needs no such comparison. After the masks are stored, TxHold equal to kModemLines means that the last attempt was refused, and ResumeOutput makes another attempt under the new masks. If the new lines also forbid sending, the attempt should simply record the hold again. I make the call after the critical section ends, so it runs outside it, as StartTransmitter does in SetFlowChars.

For software flow, both paths can go through StoreSoftwareFlow, which reads and clears the two flags with exchange while interrupts are disabled. The XON should not be queued there, though. PutChar reports 12921 when the byte does not fit, and that report may reach the port's error hook, which should not run with interrupts disabled. Queuing the XON after the new settings are fully active is also wrong: the handler could send a fresh XOFF first, and the late XON would cancel it while XoffSent remains true. The peer would then overrun us.

So the settings take effect in two steps. The first stores the thresholds and every option except kSwReceiveSide, which lets the new transmit side work at once and keeps the handler from sending XOFF. Then output restarts, the XON is queued, and the second step stores the complete options. With options 0x03, SwFlowOptions is 0x02 in between and 0x03 at the end. With the disable call it is 0 throughout.

As an example, take a port with the default characters, options 0x03 and both flags true, that is then disabled. At present SwFlowOptions becomes 0, no byte is sent to the peer, and the waiting output gets no restart. Under the new code both flags become false, the transmitter starts if OutCount is not 0, and 0x11 is queued for the peer. I restart output before queuing the XON because that can free room in a full ring. If the ring is still full, PutChar drops the XON and AsyncError shows 12921, which callers of this setter have not had to expect before. Waiting for room would be worse, since another hold could keep the ring full indefinitely.

Invalid settings keep their present treatment. The checks for missing option bits and for thresholds come before the code that releases anything, so a refused call leaves existing holds alone. On the disable path I pass the current SwStopAt and SwResumeAt back in, because that branch leaves them untouched today. The existing tests enable the software transmit side with thresholds of 0, and that stays valid, since only kSwReceiveSide triggers the threshold check.

Tests should fill the input until XOFF goes out, disable software flow, and expect exactly one XON. The same setup with re-enabling should also give one XON, and a port that never sent XOFF should give none. For hardware, a hold on RTS should end both on disabling and on a move to DTR, while a call that changes only thresholds should leave RTS low. On the sending side, queued bytes held by CTS or by a received XOFF should go out after the setter returns, without another PutChar.

@@ -7,6 +7,7 @@
 #include "serial/uart_registers.h"
 
 using pc::machine::CriticalSection;
+using pc::machine::Out;
 
 namespace {
 
@@ -25,16 +26,60 @@
   return InRange(stopAt, kLowestThreshold, r->InSize) && InRange(resumeAt, kLowestThreshold, stopAt);
 }
 
+// Sends what waits in the output ring after a hold has ended. The transmitter looks at the
+// settings again, so output that they still forbid stays in the ring.
+void ResumeOutput(PortRecord* r) {
+  if (r->OutCount != 0) StartTransmitter(r);
+}
+
+// Puts the modem lines that hold the other side back to their running level; the other MCR bits
+// stay. Call it with interrupts disabled and before new masks are stored, since the lines to
+// release are those of the old settings.
+void ReleaseHeldLines(PortRecord* r) {
+  if (!r->HwRxHeld) return;
+  const uint8_t mcr = static_cast<uint8_t>((r->McrShadow & ~r->HwRxLines) | r->HwRxLevels);
+  r->McrShadow = mcr;
+  Out(static_cast<uint16_t>(r->Base + kMcr), mcr);
+  r->HwRxHeld = false;
+}
+
+// Stores the software settings. Both directions begin as not held, and a hold under the earlier
+// settings is ended, not just forgotten: waiting output restarts, and an XOFF that was sent is
+// followed by its XON. If the output ring has no room for the XON, PutChar reports 12921.
+void StoreSoftwareFlow(PortRecord* r, uint8_t options, uint16_t stopAt, uint16_t resumeAt) {
+  bool sendingHeld = false, receivingHeld = false;
+  {
+    CriticalSection cs;
+    // The receive side stays off until the XON is queued. Otherwise the handler could send a new
+    // XOFF first, and the XON would cancel it.
+    r->SwFlowOptions = static_cast<uint8_t>(options & ~kSwReceiveSide);
+    r->SwStopAt = stopAt;
+    r->SwResumeAt = resumeAt;
+    sendingHeld = r->XoffReceived.exchange(false);
+    receivingHeld = r->XoffSent.exchange(false);
+  }
+  // Output restarts first, because that can make room for the XON in a full ring. Interrupts are
+  // enabled here, since PutChar may report an error to the port's error hook.
+  if (sendingHeld) ResumeOutput(r);
+  if (receivingHeld) PutChar(r, r->XonChar);
+  CriticalSection cs;
+  r->SwFlowOptions = options;
+}
+
 }  // namespace
 
 void SetHardwareFlow(PortRecord* r, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t options) {
   AsyncError = 0;
   if (!enable) {
-    CriticalSection cs;
-    // Empty masks switch both directions off: the receive steps skip the lines when HwRxLines is
-    // 0, and a zero HwTxWatch masks out every modem line in KickTransmitter.
-    r->HwRxLines = 0;
-    r->HwTxWatch = 0;
+    {
+      CriticalSection cs;
+      ReleaseHeldLines(r);
+      // Empty masks switch both directions off: the receive steps skip the lines when HwRxLines
+      // is 0, and a zero HwTxWatch masks out every modem line in KickTransmitter.
+      r->HwRxLines = 0;
+      r->HwTxWatch = 0;
+    }
+    if (r->TxHold == TxHoldReason::kModemLines) ResumeOutput(r);
     return;
   }
   if (options == 0) {
@@ -67,13 +112,20 @@
     rxLines |= kMcrRts;
     if (!(options & kHwRtsRunsLow)) rxLevels |= kMcrRts;
   }
-  CriticalSection cs;
-  r->HwTxWatch = txWatch;
-  r->HwTxLevels = txLevels;
-  r->HwRxLines = rxLines;
-  r->HwRxLevels = rxLevels;
-  r->HwStopAt = stopAt;
-  r->HwResumeAt = resumeAt;
+  {
+    CriticalSection cs;
+    // A hold on the same lines and levels still belongs to the new settings and stays. After any
+    // other change nothing would raise the old lines again.
+    if (rxLines != r->HwRxLines || rxLevels != r->HwRxLevels) ReleaseHeldLines(r);
+    r->HwTxWatch = txWatch;
+    r->HwTxLevels = txLevels;
+    r->HwRxLines = rxLines;
+    r->HwRxLevels = rxLevels;
+    r->HwStopAt = stopAt;
+    r->HwResumeAt = resumeAt;
+  }
+  // Output refused under the old masks gets another attempt under the new ones.
+  if (r->TxHold == TxHoldReason::kModemLines) ResumeOutput(r);
 }
 
 uint8_t HardwareFlowState(PortRecord* r) {
@@ -86,10 +138,8 @@
 void SetSoftwareFlow(PortRecord* r, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t options) {
   AsyncError = 0;
   if (!enable) {
-    CriticalSection cs;
-    // With no options set, KickTransmitter stops looking at XoffReceived, even if that flag is
-    // still true.
-    r->SwFlowOptions = 0;
+    // No options switch both directions off; the thresholds keep their last values.
+    StoreSoftwareFlow(r, 0, r->SwStopAt, r->SwResumeAt);
     return;
   }
   // Only the receive side uses the thresholds.
@@ -97,13 +147,7 @@
     ReportError(r, kReportedByPort + kOutOfRange);
     return;
   }
-  CriticalSection cs;
-  r->SwFlowOptions = static_cast<uint8_t>(options & 0xFF);
-  r->SwStopAt = stopAt;
-  r->SwResumeAt = resumeAt;
-  // Both directions begin as not held; an XOFF seen or sent under earlier settings is forgotten.
-  r->XoffReceived = false;
-  r->XoffSent = false;
+  StoreSoftwareFlow(r, static_cast<uint8_t>(options & 0xFF), stopAt, resumeAt);
 }
 
 uint8_t SoftwareFlowState(PortRecord* r) {
@@ -116,7 +160,7 @@
   // pass the same value twice just to resume sending.
   if (resume && r->XoffReceived) {
     r->XoffReceived = false;
-    if (r->OutCount != 0) StartTransmitter(r);
+    ResumeOutput(r);
   }
   if (xon == xoff) return;  // one character cannot mean both
   // Swapping 0x11 and 0x13 would leave both fields at 0x13 between the two stores, so the handler
